Two sediment step tests, the column-mean one and the equal-classes one, take a node's undisturbed depth from a position looked up with the wrong kind of node number. Their bed changes should be measured against each node's own starting depth, whatever the local numbering.

Both comparisons walk `held_depths()`, whose keys are global node numbers because it fills its map through `g::iplg(ip)`. They then compute the undisturbed depth as `bump_depth(g::xnd(gn), 0)`. `g::xnd` is indexed by local node number, so `gn` is the wrong index. The result is right only while the local and global numbers coincide. That is probably the case in a run on one process, so the checks can pass today, but nothing in these loops guarantees it.

A wrong base does different harm in the two places. Suppose a node at x = 70 has a global number that, read as a local one, belongs to a node at x = 100. Its true starting depth is about 4.632, but `base` becomes 4. In the one-layer comparison both sides shift equally, so the difference survives, but the tolerance is then about 6.3e-10 instead of being scaled to the real bed change. `moved` also reads about 0.632 even if the bed has not moved, so `EXPECT_GT(moved, 1e-6)` proves nothing. In the class comparison with `fac` at 10 and a single-class deepening of 1e-4, the present lines compare about 0.633 with about 6.322 and fail a correct step. With the node's own base, both sides are about 0.001.

I loop over the local nodes 1 to `g::npa`, which are the same nodes that `held_depths()` visits. Position and current depth come from `ip`, and `g::iplg(ip)` serves only to find the reference depth in `one_layer` or `one` and to name the node in a failure. Converting the global number back to a local one inside the old loops would need a reverse lookup, whereas starting from the local number needs none. The reference maps can stay keyed by global number, since that key identifies a node independently of local numbering.

The tolerances keep their factors and absolute terms, and the `moved` threshold stays at 1e-6. I name the reference change `expect` so that the compared value and its tolerance visibly use the same quantity. Where the two numberings agree, the compared values are the same as before, so no new expectation is placed on the sediment model. These are already the tests that pin the behaviour down, so they need no separate case.

@@ -169,11 +169,12 @@
     }
     run_step(1);
     double moved = 0;
-    for (const auto& [gn, v] : held_depths()) {
-      const double base = bump_depth(g::xnd(gn), 0);
-      ASSERT_NEAR(v - base, one_layer.at(gn) - base, 1e-9 * std::fabs(one_layer.at(gn) - base) + 1e-15)
-          << gn;
-      moved = std::max(moved, std::fabs(v - base));
+    for (int ip = 1; ip <= g::npa; ++ip) {
+      const int gn = g::iplg(ip);
+      const double base = bump_depth(g::xnd(ip), 0), change = g::dp(ip) - base;
+      const double expect = one_layer.at(gn) - base;
+      ASSERT_NEAR(change, expect, 1e-9 * std::fabs(expect) + 1e-15) << gn;
+      moved = std::max(moved, std::fabs(change));
     }
     EXPECT_GT(moved, 1e-6);
     if (imeth != 2) {
@@ -398,10 +399,10 @@
     run_step(1);
     for (std::size_t i = 0; i < q1.size(); ++i)
       ASSERT_NEAR(d::qtot_e.data()[i], q1[i], 1e-12 * std::fabs(q1[i]) + 1e-20);
-    for (const auto& [gn, v] : held_depths()) {
-      const double base = bump_depth(g::xnd(gn), 0);
-      ASSERT_NEAR(v - base, fac * (one.at(gn) - base), 1e-9 * std::fabs(one.at(gn) - base) + 1e-13)
-          << gn;
+    for (int ip = 1; ip <= g::npa; ++ip) {
+      const int gn = g::iplg(ip);
+      const double base = bump_depth(g::xnd(ip), 0), expect = one.at(gn) - base;
+      ASSERT_NEAR(g::dp(ip) - base, fac * expect, 1e-9 * std::fabs(expect) + 1e-13) << gn;
     }
     // Equal sizes: the mixture keeps its fractions.
     for (int ip = 1; ip <= g::npa; ++ip) ASSERT_NEAR(d::f_class(ip, 2, 1), 0.3, 1e-12);
